Where two colours of a flag meet, whatever lies beneath often shows through the joint. Bands painted by `VBands` and `HBands` can have partly transparent lines between them, unless the joint happens to fall on a pixel boundary. The same weakness affects joints inside four flags: "cl" can show white between blue and red, "kr" can show white between its half discs, "gr" has a blue dash under the white upright, and "ca" can show a pale speck where the stem meets the leaf. These joints should be solid at any supported width, with the layout otherwise unchanged.

The cause is the same in all these places: two shapes end on exactly, or almost exactly, the same line. `VectorCanvas::Fill` gives each shape a one-pixel soft edge, so on that line both shapes are only partly opaque. Compositing one half-covered pixel over another does not add up to full coverage. The remainder is whatever was there before, which is the empty canvas for the bands and the background colour inside a recipe.

`VBands` and `HBands` already try to prevent this by extending each band 0.002 past its end. That value is in flag units, where the flag is `W` = 1.5 wide, so at a width of 120 one pixel is 0.0125. The extension is therefore about a sixth of a pixel, while the soft edge it has to cover is a whole pixel wide. The idea is right, but the amount is too small and does not follow the image size.

Take three equal horizontal bands at a width of 120, which makes the image 80 rows high. I assume that the soft edge is a linear ramp centred on the shape's outline. The first joint is at y = 1/3, which is 26.67 rows down, and the centre of row 26 is at 26.5. The first band ends at 0.3353, so it covers that row by about 0.83. The second band starts at 0.3333 and covers it by about 0.33. Together they reach an alpha of about 0.89, so a faintly transparent line crosses the flag.

If the first band runs two pixels past the joint, it ends at 0.3583 and covers row 26 completely. The second band still contributes its third on top. The pixel becomes an opaque mix of the two band colours, which is what a smoothed joint should be. The joint itself does not move, because the start of the later band decides where it lies.

Three vertical bands show why this is easy to miss. At a width of 120 the first joint falls on pixel 40 exactly, so no column straddles it and the result is already clean. At a width of 100 the joint is at 33.33, and by the same calculation column 33 ends up with an alpha of about 0.82. The defect depends on the requested width, and `DrawFlag` accepts any width from 12 up, so the overlap has to be derived from the canvas.

The earlier shape has to stay solid until the later one is solid, and with a one-pixel ramp that takes one pixel of overlap. I use two. The height is width*2/3 rounded down, so a row can be slightly taller than a column is wide, and the second pixel absorbs that difference. `canvas_.image().width()` already provides the size, so `Painter` can work out the amount without a new constructor argument, and a recipe can ask for the same amount.

A simpler alternative is to run every band to the far side of the flag and let the later ones cover it. I reject that because `Fill` clips each shape to the field separately. Every additional layer at the outline adds its own partial coverage there, so many stacked bands would harden the outline and mix their colours into it. An overlap of two pixels limits that effect to a few pixels at the ends of each joint.

Very small images need a thought, because the overlap can exceed the height of a band. At a width of 12 it is 0.25, and a band of a ninth of the height is only 0.11. This is harmless: the bands are painted in order, so each later band is still painted over the part that reaches beneath it. The last band only runs further outside the flag.

"cl" needs more than a wider overlap, because three colours meet there. The canton ends at y = 0.5, which is also the joint between white and red. At an odd height a row is centred on that line, and the blue covers only half of a mixture that still contains white. I paint the white half first, then the canton, and the red half last. White and blue both run beneath the red, so along the canton the joint row is half blue and half red, with no white in it.

In "kr" the two half discs meet along y = 0.5 over white, so a row centred on that line keeps a quarter of the white after both halves are painted. The small discs hide most of this, but they are soft themselves where they touch at the centre. I extend the upper half beneath the lower one by the same overlap. Painting a full red disc first would also close the joint, but it would leave a red fringe around the whole blue rim, so I prefer the short extension.

"gr" shows the problem at the shipped width. The upright of the cross ends at 0.556, together with the blue box, and the sixth band below is white too. At a width of 120 the centre of row 44 is at 0.55625, and the upright covers only about 0.48 of it. Blue from the box and from the fifth band makes up roughly a third of the pixel, so a dash separates two white areas that should run together. Ending the upright at 0.6 puts its edge inside the white band, where it cannot be seen, and row 44 becomes white.

For "ca", the stem starts at 0.6, which is exactly the leaf's centre plus its inner radius. The comment takes that as proof that no gap opens, but two soft edges that only touch do leave a little white between them. Starting the stem at 0.5 places its upper end well inside the leaf. Both are the same red, so neither the outline nor the lower end at 0.82 changes. Here and in "gr" a fixed number is enough, because the extra length lies on its own colour at any size.

The signatures and flag codes that callers use stay as they are; only pixels near these joints differ. The images under assets/flags are written by `make icons`, so that has to be run again before the shipped files show the result. The comments that give the old band ranges and the claim about the stem also have to be corrected.

A test should draw a flag with three horizontal bands at a width of 120 and check that a column away from the outline is fully opaque from the first joint to the last. The same check along a row at a width of 100 covers vertical bands. For "gr" at a width of 120, the pixels at column 22 in rows 44 and 45 should be equal. For "cl", a width of 50 gives 33 rows and puts a row centre on the joint, so row 16 beneath the canton should contain no white.

@@ -2,7 +2,8 @@
  * Paints small flag images in code, from signed-distance shapes and a table that maps each code to
  * a drawing recipe. DrawFlag looks the code up, makes a canvas, runs the recipe through a Painter,
  * and then adds the shared gloss and rim before taking the image. Recipes work in flag units and
- * paint back to front, so the order of their fills decides what stays visible. The Painter clips
+ * paint back to front, so the order of their fills decides what stays visible. Edges are soft, so
+ * where two colours meet, the one painted first has to run on beneath the other. The Painter clips
  * each shape to one rounded field and converts it to the canvas's own coordinates. DrawPlayerFlag
  * takes the same path but has no table entry, so FlagCodes does not list it.
  */
@@ -66,6 +67,19 @@
     // The box lies outside the field on all four sides, so only the field's own outline shows as
     // an edge.
     void Background(unsigned rgb) { Fill(Box(-1, -1, W + 1, 2), rgb); }
+    // How far a shape has to reach beneath the one painted after it when the two meet at a joint,
+    // in flag units.
+    float Overlap() const {
+        // The canvas softens every edge over one pixel, so the later shape is only partly opaque at
+        // the joint. Whatever lies below shows through unless the earlier shape is still solid
+        // there, which takes one pixel of overlap. The second pixel is a margin: the height is
+        // rounded down, so a row can be slightly taller than a column is wide.
+        //
+        // Counted in pixels, the reach grows in flag units as the image shrinks: 0.025 at a width
+        // of 120, 0.25 at a width of 12.
+        const float pixel = W / static_cast<float>(canvas_.image().width());
+        return 2 * pixel;
+    }
     // Equal vertical bands, left to right.
     void VBands(std::initializer_list<unsigned> colors) {
         // Three colours give bands 0.5 wide. An empty list paints nothing, because the loop never
@@ -74,10 +88,11 @@
         float x = 0;
         for (unsigned c : colors) {
             // The first band starts at -1 so that its left edge falls outside the field. Each band
-            // also reaches 0.002 under the next one, which is painted later and covers the excess;
-            // without it, two soft edges would meet and let the empty canvas show through. Three
-            // colours give -1 to 0.502, 0.5 to 1.002 and 1 to 1.502.
-            Fill(Box(x - (x == 0 ? 1 : 0), -1, x + w + 0.002f, 2), c);
+            // also reaches under the next one, which is painted later and covers the excess;
+            // without it, two soft edges would meet and let the empty canvas show through. The
+            // joint stays where the later band starts. At a width of 120, three colours give -1 to
+            // 0.525, 0.5 to 1.025 and 1 to 1.525.
+            Fill(Box(x - (x == 0 ? 1 : 0), -1, x + w + Overlap(), 2), c);
             x += w;
         }
     }
@@ -93,8 +108,10 @@
         for (unsigned c : colors) {
             // Only the ratios count: {2, 1, 1} totals 4 and gives heights of 0.5, 0.25 and 0.25.
             const float h = weights[i++] / total;
-            // Same overshoot and overlap as in VBands, turned to the vertical.
-            Fill(Box(-1, y - (y == 0 ? 1 : 0), W + 1, y + h + 0.002f), c);
+            // Same overshoot and overlap as in VBands, turned to the vertical. On a tiny image the
+            // overlap can be more than the height of the next band. That does no harm, because all
+            // the bands below are painted later and cover it.
+            Fill(Box(-1, y - (y == 0 ? 1 : 0), W + 1, y + h + Overlap()), c);
             y += h;
         }
     }
@@ -325,11 +342,15 @@
         {"kr",
          [](Painter& p) {
              p.Background(0xffffff);
-             // Two half discs meet along y = 0.5. The two small discs that follow have half the
-             // radius (0.12) and sit on that line, each pushing its colour into the other half,
-             // which bends the straight joint into an S. They must come after the halves.
-             p.Fill(Intersect(Circle({W / 2, 0.5f}, 0.24f), Box(-1, -1, W + 1, 0.5f)), 0xe0353a);
-             p.Fill(Intersect(Circle({W / 2, 0.5f}, 0.24f), Box(-1, 0.5f, W + 1, 2)), 0x2f55c0);
+             // Two half discs meet along y = 0.5. The upper one runs on a little beneath the lower
+             // one, so the white background cannot show in the joint. A full red disc would do
+             // that too, but would leave a red fringe around the blue rim.
+             const Sdf disc = Circle({W / 2, 0.5f}, 0.24f);
+             p.Fill(Intersect(disc, Box(-1, -1, W + 1, 0.5f + p.Overlap())), 0xe0353a);
+             p.Fill(Intersect(disc, Box(-1, 0.5f, W + 1, 2)), 0x2f55c0);
+             // The two small discs have half the radius (0.12) and sit on that line, each pushing
+             // its colour into the other half, which bends the straight joint into an S. They must
+             // come after the halves.
              p.Fill(Circle({W / 2 - 0.12f, 0.5f}, 0.12f), 0xe0353a);
              p.Fill(Circle({W / 2 + 0.12f, 0.5f}, 0.12f), 0x2f55c0);
              // Each corner gets three bars, 0.05 apart in y. The tilt test compares "left half"
@@ -354,8 +375,13 @@
          }},
         {"cl",
          [](Painter& p) {
-             p.HBands({0xffffff, 0xe0353a});
-             p.Fill(Box(-1, -1, 0.5f, 0.5f), 0x2f4fb0);
+             // Three colours meet at y = 0.5, so HBands does not fit: a blue box painted over the
+             // finished bands would let their white show along its lower edge. Here white and blue
+             // both run on beneath the red half, which comes last and draws the whole joint.
+             const float upperEnd = 0.5f + p.Overlap();
+             p.Fill(Box(-1, -1, W + 1, upperEnd), 0xffffff);
+             p.Fill(Box(-1, -1, 0.5f, upperEnd), 0x2f4fb0);
+             p.Fill(Box(-1, 0.5f, W + 1, 2), 0xe0353a);
              p.Star5({0.25f, 0.26f}, 0.12f, 0xffffff);
          }},
         {"au",
@@ -423,7 +449,10 @@
              // The nine bands are 1/9 high each, so 0.556 puts the lower edge of this box on the
              // joint after the fifth. The cross bar, 0.222 to 0.334, lines up with the third band.
              p.Fill(Box(-1, -1, 0.56f, 0.556f), 0x2f6fc0);
-             p.Fill(Union(Box(0.225f, -1, 0.335f, 0.556f), Box(-1, 0.222f, 0.56f, 0.334f)),
+             // The upright runs on to 0.6, inside the sixth band, which is white as well and ends
+             // at 0.667. If it stopped at 0.556 with the box, its soft edge would let a blue dash
+             // show between the two whites.
+             p.Fill(Union(Box(0.225f, -1, 0.335f, 0.6f), Box(-1, 0.222f, 0.56f, 0.334f)),
                     0xffffff);
          }},
         {"us",
@@ -446,9 +475,11 @@
              p.Fill(Union(Box(-1, -1, 0.375f, 2), Box(1.125f, -1, W + 1, 2)), 0xe0353a);
              // The leaf, simplified: a spiky star over a short stem.
              p.Fill(Star({W / 2, 0.47f}, 0.26f, 0.13f, 7), 0xe0353a);
-             // The stem starts at y 0.6, exactly the star's centre plus its inner radius (0.47 +
-             // 0.13), so no gap opens between them.
-             p.Fill(Box(W / 2 - 0.02f, 0.6f, W / 2 + 0.02f, 0.82f), 0xe0353a);
+             // The star is solid down to y 0.6 at least, its centre plus its inner radius (0.47 +
+             // 0.13). The stem starts at 0.5, well inside it: if the two only touched at 0.6, their
+             // soft edges would leave a pale speck there. Both are the same red, so the hidden
+             // part of the stem does not show.
+             p.Fill(Box(W / 2 - 0.02f, 0.5f, W / 2 + 0.02f, 0.82f), 0xe0353a);
          }},
     };
     return recipes;
